The AT client tests do not check the exact edges of the client's limits: a command at 49 and 50 bytes, an answer at 198 and 199 bytes, or an answer ending after nineteen reads. They also miss a worker that sends nothing, a carriage return or tab inside a command, and the reuse of a place once a full table has room again. An off-by-one there would go unnoticed. Please cover these cases. A client that connects but sends no request should also fail its test within a bounded time, because today it hangs the run.

The client's contract is mostly numbers: 49 bytes of command, 199 bytes of answer, 20 reads and 8 open exchanges. A bound is most easily broken by one, so the useful cases sit directly on either side of it. The flood check shows the gap. It sends far more than the client keeps and expects 199 bytes of 'A', so it proves that a cap exists. It does not prove that an answer which just fits arrives whole and is reported once.

The fixture needs attention first, because each new test goes through accept_request. That helper polls the listener for 2 s, accepts, and then calls recv on a blocking descriptor with no wait of its own. Its comment promises that the test does not hang, but this holds only for a client that never connects. A client that connects and then sends nothing leaves recv waiting for as long as the client keeps its end open.

I bound that second step in the same way as the first, with a 2 s poll on the accepted descriptor. If nothing arrives, the helper closes the descriptor and returns -1, which callers already treat as failure through ASSERT_GE(fd, 0). Take a client that connects and stays silent. Today recv blocks and the run stalls, whereas with the second poll the helper returns -1 after about 2 s and the test fails at a clear line.

A receive timeout set with setsockopt would also work, but poll is already the idiom in this fixture and needs no further header. I also return -1 as soon as accept fails. poll ignores a negative descriptor, so without that check a failed accept would cost a pointless 2 s wait. A client that connects and closes without sending still makes the descriptor ready, so recv returns 0 and request stays empty, as it does now.

The table of refused commands has a control byte and a line feed inside the text, but no carriage return inside it. That is the most interesting control byte, because the contract allows it in exactly one position, at the end. A check that accepted '\r' anywhere would pass the present rows and let "at\rat+cmgd=1\r" reach the modem as two commands. The new row expects the same refusal text as the line feed row. I add a tab as well, because it is a control byte that looks harmless and a check written around line endings would miss it.

Both rows fit the existing loop without changing it. They set listening to true like their neighbours, so they get the same treatment as the line feed row. A separate test would only repeat that set-up.

Next is the worker that sends nothing, which can end in two ways. If the worker closes the connection, the contract calls the answer complete, so answered is true and the answer is empty. If the worker keeps the connection open until the deadline, answered is false and the answer is again empty. The strings are identical, so the flag is the only thing that separates the two outcomes, and both belong in one test where the contrast is visible.

For the deadline half I pass 8 ticks. A timer with delay d fires on tick d+1, so after eight ticks the callback must not have run, and the ninth must run it. In the closing half I wait through answered(r), because the close has to travel through a real socket before the loop sees it. The helper reads the request before the worker closes. This matters because closing a socket with unread data can surface as a reset on the other side, which is a different case.

For the command I use 49 and 50 bytes, built as "at", a run of nines and a final carriage return. At 49 bytes there are 46 nines and the whole line arrives, including its carriage return. At 50 bytes there are 47 nines, and the cut removes exactly the carriage return. The expectation command.substr(0, 49) covers both lengths, since substr returns the whole string when it is no longer than that. An implementation that cut at 48 would fail on the first length, and one that cut at 50 would fail on the second.

These command exchanges need no answer, so the test cancels them and closes its end. Cancelling is quiet by contract, and it keeps the test about what goes out and not about what comes back.

For the answer I send 198 and then 199 bytes, ending in 'Z' instead of 'A', so that a lost last byte is obvious in the failure text. At 198 bytes there is still room, so the callback must not run until the worker closes. At 199 bytes the client probably ends the exchange by itself. I do not assert when the callback runs at that length, nor the value of answered, because the contract does not spell out either for a full buffer. What I check for both lengths is that the answer is whole and that the callback runs exactly once.

The trickle check already shows that twenty one-byte reads end an exchange with twenty 'x' characters. The other side of that bound is nineteen bytes, each followed by drain. After them r.calls must still be 0. When the worker closes, the answer must be nineteen 'x' characters with answered true. The read that sees the close is then probably the twentieth, so this also guards against a limit check that runs before the end of the stream is recognised.

The open-exchange check asserts that a refused request leaves the count at AT_CLIENT_MAX_PENDING, then cancels everything. It does not show that a place becomes usable again. I cancel results[0] alone, check with at_client_busy that it is gone while results[1] is still open, and expect the count to be one lower. The request that was refused with -12 is then accepted with 0, which brings the count back to the maximum. A client that leaked the place would refuse it again.

That ninth result now owns an exchange, so the cancelling loop has to include index AT_CLIENT_MAX_PENDING, otherwise the following check for zero would fail. Using <= is enough, and cancelling results[0] a second time finds nothing to drop. I leave the existing expectations in place, because the later check that no result was called back now covers the reused place too. All of this pins down present behaviour and asks for no change in the client itself.

@@ -69,15 +69,22 @@
         // 64.
         ASSERT_EQ(listen(listener, backlog), 0);
     }
-    // Accepts one connection (waiting at most 2 s) and reads its request.
+    // Accepts one connection and reads its request, waiting at most 2 s for each.
     int accept_request(std::string &request)
     {
         pollfd p{listener, POLLIN, 0};
-        // The 2 s wait keeps a client that never connects from hanging the test; -1 tells the
-        // caller.
+        // The 2 s waits keep a client that never connects, or connects and sends nothing, from
+        // hanging the test; -1 tells the caller.
         if (poll(&p, 1, 2000) != 1)
             return -1;
         const int fd = accept(listener, nullptr, nullptr);
+        if (fd < 0)
+            return -1;
+        pollfd sent{fd, POLLIN, 0};
+        if (poll(&sent, 1, 2000) != 1) {
+            close(fd);
+            return -1;
+        }
         char bytes[600];
         const ssize_t n = recv(fd, bytes, sizeof bytes, 0);
         // A single recv is taken as the request; a failed or empty read leaves it empty.
@@ -138,6 +145,9 @@
         {"nobody listens", false, "at+cimi\r", "Failed to connect to socket for PPPD AT\n"},
         {"control byte inside", true, "at+cpin=\"1\x1a\"\r", "Refusing AT command with control characters for PPPD AT\n"},
         {"line feed inside", true, "at\nat+cmgd=1\r", "Refusing AT command with control characters for PPPD AT\n"},
+        // A carriage return is allowed at the end only.
+        {"carriage return inside", true, "at\rat+cmgd=1\r", "Refusing AT command with control characters for PPPD AT\n"},
+        {"tab inside", true, "at+cpin=\"1\t2\"\r", "Refusing AT command with control characters for PPPD AT\n"},
         {"empty command", true, "", "Refusing AT command with control characters for PPPD AT\n"},
     };
     int n = 0;
@@ -192,6 +202,33 @@
     EXPECT_EQ(r.calls, 1) << "called back twice";
 }
 
+TEST_F(at_client_test, worker_that_sends_nothing_gives_an_empty_answer)
+{
+    listen_slot(0);
+    // Both ways end with an empty answer; only `answered` tells a worker that closed from one
+    // that ran into the deadline.
+    for (const bool closes : {true, false}) {
+        SCOPED_TRACE(closes ? "worker closes" : "worker keeps the connection open");
+        result &r = results[closes ? 0 : 1];
+        ASSERT_EQ(at_client_request(0, "at\r", 8, record, &r), 0);
+        std::string request;
+        const int fd = accept_request(request);
+        ASSERT_GE(fd, 0);
+        if (closes) {
+            close(fd);
+            ASSERT_TRUE(answered(r));
+        } else {
+            tick(8);
+            EXPECT_EQ(r.calls, 0) << "called before its deadline";
+            tick();
+            close(fd);
+        }
+        EXPECT_EQ(r.calls, 1);
+        EXPECT_EQ(r.answered, closes);
+        EXPECT_EQ(r.answer, "");
+    }
+}
+
 TEST_F(at_client_test, command_and_answer_are_bounded)
 {
     listen_slot(0);
@@ -211,6 +248,48 @@
     close(fd);
 }
 
+TEST_F(at_client_test, command_is_cut_only_past_its_limit)
+{
+    listen_slot(0);
+    for (const std::size_t length : {49u, 50u}) {
+        SCOPED_TRACE(length);
+        result &r = results[length - 49];
+        const std::string command = "at" + std::string(length - 3, '9') + "\r";
+        ASSERT_EQ(at_client_request(0, command, AT_CLIENT_DEADLINE, record, &r), 0);
+        std::string request;
+        const int fd = accept_request(request);
+        ASSERT_GE(fd, 0);
+        // 49 bytes go out whole; of 50 only the final carriage return is lost.
+        EXPECT_EQ(request, command.substr(0, 49));
+        at_client_cancel(&r);
+        close(fd);
+    }
+}
+
+TEST_F(at_client_test, answer_up_to_its_limit_is_kept_whole)
+{
+    listen_slot(0);
+    for (const std::size_t length : {198u, 199u}) {
+        SCOPED_TRACE(length);
+        result &r = results[length - 198];
+        ASSERT_EQ(at_client_request(0, "at\r", AT_CLIENT_DEADLINE, record, &r), 0);
+        std::string request;
+        const int fd = accept_request(request);
+        ASSERT_GE(fd, 0);
+        // The last byte differs, so losing it shows.
+        const std::string answer = std::string(length - 1, 'A') + "Z";
+        ASSERT_EQ(send(fd, answer.data(), answer.size(), 0), static_cast<ssize_t>(answer.size()));
+        drain();
+        if (length < 199) {
+            EXPECT_EQ(r.calls, 0) << "ended with room left for the answer";
+        }
+        close(fd);
+        ASSERT_TRUE(answered(r));
+        EXPECT_EQ(r.answer, answer);
+        EXPECT_EQ(r.calls, 1);
+    }
+}
+
 TEST_F(at_client_test, answer_trickled_byte_by_byte_ends_after_twenty_reads)
 {
     listen_slot(0);
@@ -228,6 +307,26 @@
     EXPECT_EQ(r.calls, 1);
     EXPECT_EQ(r.answer, std::string(20, 'x'));
     close(fd);
+}
+
+TEST_F(at_client_test, answer_in_nineteen_reads_still_waits_for_the_close)
+{
+    listen_slot(0);
+    result &r = results[0];
+    ASSERT_EQ(at_client_request(0, "at\r", AT_CLIENT_DEADLINE, record, &r), 0);
+    std::string request;
+    const int fd = accept_request(request);
+    ASSERT_GE(fd, 0);
+    for (int i = 0; i < 19; ++i) {
+        ASSERT_EQ(send(fd, "x", 1, 0), 1);
+        drain();
+    }
+    EXPECT_EQ(r.calls, 0) << "ended before its twentieth read";
+    close(fd);
+    ASSERT_TRUE(answered(r));
+    EXPECT_TRUE(r.answered);
+    EXPECT_EQ(r.answer, std::string(19, 'x'));
+    EXPECT_EQ(r.calls, 1);
 }
 
 TEST_F(at_client_test, open_exchanges_are_bounded_and_cancelled_quietly)
@@ -238,7 +337,14 @@
     // The request past the limit is refused with -12 and leaves the count at the limit.
     EXPECT_EQ(at_client_request(0, "at\r", AT_CLIENT_DEADLINE, record, &results[AT_CLIENT_MAX_PENDING]), -12);
     EXPECT_EQ(at_client_pending(), AT_CLIENT_MAX_PENDING);
-    for (int i = 0; i < AT_CLIENT_MAX_PENDING; ++i)
+    // Cancelling one exchange leaves the others open and frees its place for the refused request.
+    at_client_cancel(&results[0]);
+    EXPECT_FALSE(at_client_busy(&results[0]));
+    EXPECT_TRUE(at_client_busy(&results[1]));
+    EXPECT_EQ(at_client_pending(), AT_CLIENT_MAX_PENDING - 1);
+    ASSERT_EQ(at_client_request(0, "at\r", AT_CLIENT_DEADLINE, record, &results[AT_CLIENT_MAX_PENDING]), 0);
+    EXPECT_EQ(at_client_pending(), AT_CLIENT_MAX_PENDING);
+    for (int i = 0; i <= AT_CLIENT_MAX_PENDING; ++i)
         at_client_cancel(&results[i]);
     EXPECT_EQ(at_client_pending(), 0);
     // Ticking past the deadline shows that cancelled exchanges never call back.
